Much of the grid's geometry is written out twice, once for rows and once for columns. Finding the cell under a point and measuring the shown span each carry two copies of the same walk. The offset and scroll searches choose between row and column members in expression after expression. A rule changed in one copy can easily be missed in the other, and the grid would then behave differently across and down. In these places, please state each rule once for both directions. This is a restructuring only: hit testing, shown spans, offsets and scrolled positions must give the same results as today.

The geometry here is one-dimensional work done twice. A grid has rows with heights and columns with widths, and the questions asked of each are the same: how many there are, how many are fixed, how large one is, and how much room the fixed ones take. The present lines have no name for "rows or columns", so each function answers these questions in its own way, either with a second copy of the code or with a conditional on bVertical.

CellAtPoint is the clearest case. It has one chain of conditions for pt.x and another for pt.y, and the two differ only in the names they use. Both give -1 for a negative coordinate, both look among the fixed cells only when bAllowFixed is set, and both otherwise walk from the first scrolled index. IndexAtOffset shares the innermost loop, but the decisions about where to start, where to stop and whether fixed cells count are still made twice, outside it.

MeasureShownSpan repeats its whole loop. The rows start at GetFixedRowsHeight() and stop at the first edge that reaches client.bottom. The columns start at GetFixedColumnsWidth() and stop at the first edge that reaches client.right. If someone changed one >= to > and forgot the other, the last shown row and the last shown column would follow different rules, and nothing in the code would point that out.

OffsetsOf, SizeBetween and FirstIndexScrolledTo already serve both directions through bVertical, which is the right idea half carried out. FirstIndexScrolledTo makes the choice three times before its loop and once more inside it. The cast of the array size to int is spelled out four times across OffsetsOf and FirstIndexScrolledTo. Each choice is harmless alone, but a height paired with a column count by mistake would still compile.

I want one small value that stands for a direction of the grid and answers those basic questions. I call it GridAxis, and it holds the grid and bVertical. Keeping the BOOL means the existing functions can build an axis straight from the argument they already receive. It lives in an unnamed namespace and reads members that CGridCtrl declares public, so the class declaration needs no change.

One alternative is to extend the present lambda style and pass width and height callables into more templates, as CellAtPoint does with IndexAtOffset. That shares a loop, but each caller still has to supply the matching count, fixed count and fixed size by hand, and those are exactly the values that can be mismatched. Another is to add private member functions taking bVertical, as OffsetsOf does, but that changes the header for something only this code needs. An axis keeps the related values together and stays local.

Hit testing becomes IndexAt, a single function that takes a client position, the first scrolled index and bAllowFixed. It returns -1 for a negative position. It then compares the position with the fixed size: a position inside the fixed area gives -1 unless fixed cells are allowed, and otherwise walks the fixed indices from edge 0. Any other position walks from the first scrolled index, starting at the end of the fixed area. The winning index is still the first one whose trailing edge is strictly greater than the position, and -1 is still the answer when the cells run out.

Take a heading column 30 pixels wide, body columns of 50 pixels and column 1 as the first scrolled one. For pt.x equal to 80, the present lines start at 30, add 50 for column 1 to get 80, find that 80 is not greater than 80, and go on to column 2, whose trailing edge is 130. The answer is column 2. IndexAt goes through the same sums and also gives 2. For pt.x equal to 10 with bAllowFixed FALSE, both give -1, and with TRUE both give column 0.

Shown-span measuring becomes LastUpTo. It starts the edge at the fixed size, adds sizes from the first scrolled index, and returns the index at which the edge reaches the limit. If no index does, it returns the last one. The uncut edge goes back through a pointer because MeasureShownSpan owes its callers pRight and pBottom as well as the span, and clipping it to the limit here would lose the information that a cell is cut off.

With a heading row of 20 pixels, body rows of 20, row 1 first scrolled and client.bottom at 60, the present loop reaches 40 after row 1 and 60 after row 2. Since 60 >= 60, it stops with lastRow 2 and *pBottom 60. LastUpTo gives the same pair. If the client bottom is 50, row 2 is still the answer and the edge is still 60, so the 10 pixels of overhang remain measurable.

The boundary cases need care because the two walks compare differently: hit testing needs an edge greater than the position, while the span stops at an edge equal to the limit. I keep them as two functions rather than folding them into one with a flag. An empty direction also has to come out as before. With a count of 0 the present loop never runs and lastRow stays -1; LastUpTo falls through to end - 1, which is also -1, and it has already stored the fixed size as the edge.

The number of stored sizes has to stay separate from the row or column count. FirstIndexScrolledTo turns to the offsets only when sizes == count, so the code allows for the two differing. OffsetsOf sizes its table by what is stored, whereas the scroll search bounds itself by Count(). GridAxis therefore has StoredSizeCount as well as Count, and each function keeps the one it uses now. The totals in SizeBetween and the offsets stay long long; SizeOf only supplies the int being added.

Nothing about the cost changes in kind. An axis is a reference and a BOOL, SizeOf makes the same choice the loops over bVertical make today, and kLongestWalk still decides when SizeBetween uses the offsets. LastUpTo writes through its pointer as it walks rather than at the end, but only the size lookups happen in between and the limit is passed by value, so the caller receives the same final number.

The mouse handling and the auto-scroll code both go through CellAtPoint, and the geometry tests already compare it and GetWhollyShownSpan with expected values, so those should pass untouched. If I were to sharpen them, I would run each boundary in both directions with the same sizes: a point exactly on a cell's trailing edge, a point in the headings with and without bAllowFixed, a client edge that coincides with a cell edge, and one that cuts through a cell. A scroll position more than 256 rows down is worth pinning too, because it reaches the path through the offsets.

@@ -6,6 +6,56 @@
 #include <platform/User.h>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a grid: its rows, down the client area, or its columns,
+// across it. The scrolled cells begin where the fixed ones end.
+struct GridAxis {
+  CGridCtrl& grid;
+  const BOOL bVertical;
+
+  int Count() const { return bVertical ? grid.m_nNumRows : grid.m_nNumCols; }
+  int FixedCount() const { return bVertical ? grid.m_nNumFixedRows : grid.m_nNumFixedCols; }
+  // The number of sizes stored; FirstIndexScrolledTo compares it with Count().
+  int StoredSizeCount() const {
+    return static_cast<int>(bVertical ? grid.m_aRowHeight.GetSize() : grid.m_aColWidth.GetSize());
+  }
+  int SizeOf(int index) const { return bVertical ? grid.GetHeightOfRow(index) : grid.GetWidthOfColumn(index); }
+  int FixedSize() const { return bVertical ? grid.GetFixedRowsHeight() : grid.GetFixedColumnsWidth(); }
+
+  // The index under the client position `at`: the first whose trailing edge
+  // exceeds it. -1 when there is none, and over the fixed ones unless
+  // bAllowFixed.
+  int IndexAt(int at, int firstScrolled, BOOL bAllowFixed) const {
+    if (at < 0) return -1;
+    const int fixedSize = FixedSize();
+    const bool overFixed = at < fixedSize;
+    if (overFixed && !bAllowFixed) return -1;
+    const int end = overFixed ? FixedCount() : Count();
+    int edge = overFixed ? 0 : fixedSize;
+    for (int i = overFixed ? 0 : firstScrolled; i < end; ++i) {
+      edge += SizeOf(i);
+      if (edge > at) return i;
+    }
+    return -1;
+  }
+
+  // The first index from `firstScrolled` on whose trailing edge reaches
+  // `limit`, or the last index when none does; *pEdge receives the uncut
+  // trailing edge of the cells walked.
+  int LastUpTo(LONG limit, int firstScrolled, int* pEdge) const {
+    const int end = Count();
+    *pEdge = FixedSize();
+    for (int i = firstScrolled; i < end; ++i) {
+      *pEdge += SizeOf(i);
+      if (*pEdge >= limit) return i;
+    }
+    return end - 1;
+  }
+};
+
+}  // namespace
 
 CGridCellRef CGridCtrl::GetFirstScrolledCell() {
   const int h = GetScrollPos(SB_HORZ);
@@ -88,12 +138,12 @@
 
 const std::vector<long long>& CGridCtrl::OffsetsOf(BOOL bVertical) {
   AxisOffsets& offsets = bVertical ? m_rowOffsets : m_colOffsets;
-  const int count = bVertical ? static_cast<int>(m_aRowHeight.GetSize()) : static_cast<int>(m_aColWidth.GetSize());
+  const GridAxis axis{*this, bVertical};
+  const int count = axis.StoredSizeCount();
   if (offsets.nGeneration != m_nGeometryGeneration || static_cast<int>(offsets.aOffset.size()) != count + 1) {
     offsets.aOffset.resize(static_cast<size_t>(count) + 1);
     offsets.aOffset[0] = 0;
-    for (int k = 0; k < count; ++k)
-      offsets.aOffset[k + 1] = offsets.aOffset[k] + (bVertical ? GetHeightOfRow(k) : GetWidthOfColumn(k));
+    for (int k = 0; k < count; ++k) offsets.aOffset[k + 1] = offsets.aOffset[k] + axis.SizeOf(k);
     offsets.nGeneration = m_nGeometryGeneration;
   }
   return offsets.aOffset;
@@ -102,7 +152,8 @@
 long long CGridCtrl::SizeBetween(BOOL bVertical, int first, int last) {
   if (last - first <= kLongestWalk) {
     long long total = 0;
-    for (int k = first; k < last; ++k) total += bVertical ? GetHeightOfRow(k) : GetWidthOfColumn(k);
+    const GridAxis axis{*this, bVertical};
+    for (int k = first; k < last; ++k) total += axis.SizeOf(k);
     return total;
   }
   const std::vector<long long>& offsets = OffsetsOf(bVertical);
@@ -112,9 +163,10 @@
 // The first scrolled index whose leading edge lies at or past `position`
 // pixels from the first scrolled one; the last index is never passed over.
 int CGridCtrl::FirstIndexScrolledTo(BOOL bVertical, int position) {
-  const int count = bVertical ? m_nNumRows : m_nNumCols;
-  const int first = bVertical ? m_nNumFixedRows : m_nNumFixedCols;
-  const int sizes = bVertical ? static_cast<int>(m_aRowHeight.GetSize()) : static_cast<int>(m_aColWidth.GetSize());
+  const GridAxis axis{*this, bVertical};
+  const int count = axis.Count();
+  const int first = axis.FixedCount();
+  const int sizes = axis.StoredSizeCount();
   int index = first;
   long long edge = 0;
   for (int steps = 0; edge < position && index < count - 1; ++index, ++steps) {
@@ -125,7 +177,7 @@
       const auto at = std::lower_bound(offsets.begin() + index, offsets.begin() + count, target);
       return std::min(static_cast<int>(at - offsets.begin()), count - 1);
     }
-    edge += bVertical ? GetHeightOfRow(index) : GetWidthOfColumn(index);
+    edge += axis.SizeOf(index);
   }
   return index;
 }
@@ -162,45 +214,10 @@
   return TRUE;
 }
 
-namespace {
-
-// The index whose running edge first exceeds `at`, walking `size` from
-// `first` to `last` with the edge starting at `start`; -1 when they run out.
-template <typename SizeOf>
-int IndexAtOffset(int at, int start, int first, int last, SizeOf size) {
-  int edge = start;
-  for (int i = first; i <= last; ++i) {
-    edge += size(i);
-    if (edge > at) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
 CGridCellRef CGridCtrl::CellAtPoint(POINT pt, BOOL bAllowFixed) {
   const CGridCellRef topLeft = GetFirstScrolledCell();
-  const int fw = GetFixedColumnsWidth();
-  const int fh = GetFixedRowsHeight();
-  auto width = [this](int j) { return GetWidthOfColumn(j); };
-  auto height = [this](int i) { return GetHeightOfRow(i); };
-
-  int col = -1;
-  if (pt.x < 0)
-    col = -1;
-  else if (pt.x < fw)
-    col = bAllowFixed ? IndexAtOffset(pt.x, 0, 0, m_nNumFixedCols - 1, width) : -1;
-  else
-    col = IndexAtOffset(pt.x, fw, topLeft.nCol, m_nNumCols - 1, width);
-
-  int row = -1;
-  if (pt.y < 0)
-    row = -1;
-  else if (pt.y < fh)
-    row = bAllowFixed ? IndexAtOffset(pt.y, 0, 0, m_nNumFixedRows - 1, height) : -1;
-  else
-    row = IndexAtOffset(pt.y, fh, topLeft.nRow, m_nNumRows - 1, height);
-
+  const int col = GridAxis{*this, FALSE}.IndexAt(pt.x, topLeft.nCol, bAllowFixed);
+  const int row = GridAxis{*this, TRUE}.IndexAt(pt.y, topLeft.nRow, bAllowFixed);
   return CGridCellRef(row, col);
 }
 
@@ -209,26 +226,8 @@
 // uncut bottom and right edges of the area they cover.
 CGridCellSpan CGridCtrl::MeasureShownSpan(const CRect& client, int* pRight, int* pBottom) {
   const CGridCellRef topLeft = GetFirstScrolledCell();
-  int y = GetFixedRowsHeight();
-  int lastRow = m_nNumRows - 1;
-  for (int row = topLeft.nRow; row < m_nNumRows; ++row) {
-    y += GetHeightOfRow(row);
-    if (y >= client.bottom) {
-      lastRow = row;
-      break;
-    }
-  }
-  int x = GetFixedColumnsWidth();
-  int lastCol = m_nNumCols - 1;
-  for (int col = topLeft.nCol; col < m_nNumCols; ++col) {
-    x += GetWidthOfColumn(col);
-    if (x >= client.right) {
-      lastCol = col;
-      break;
-    }
-  }
-  *pRight = x;
-  *pBottom = y;
+  const int lastRow = GridAxis{*this, TRUE}.LastUpTo(client.bottom, topLeft.nRow, pBottom);
+  const int lastCol = GridAxis{*this, FALSE}.LastUpTo(client.right, topLeft.nCol, pRight);
   return CGridCellSpan(topLeft.nRow, topLeft.nCol, lastRow, lastCol);
 }
 
